The decode parameter "config" of an AAC audio configuration works only as unbroken hexadecimal digits. People often copy this value as a byte dump, such as "0x1588", "15 88" or "0x15,0x88", and the decoder then misses part of it. Accept these spellings too, so that the copied value configures the decoder.

FindConfigText returns a non-empty "config" parameter exactly as it is written, and Narrow turns the text into bytes of the same length for SetConfig. Narrow replaces characters outside ASCII with '?' and copies the rest unchanged, including an 'x', a space or a comma. SetConfig reads two characters per byte and stops at the first character that is no hexadecimal digit. "0x1588" therefore stops at the 'x' before any useful byte, and "15 88" stops after 15, so the second byte, which carries the channel count, is lost.

I put the tolerance in Narrow, because it already prepares the text for SetConfig. Cleaning the parameter in FindConfigText would also work, but the tests compare that function's result directly, and returning the parameter as written keeps its meaning simple. A short comment there can say where the notation is handled. The texts that Hex builds contain only digits, so they come through Narrow as they do today.

A separator or a "0x" should be skipped only where a new byte starts, that is, when an even number of characters has been kept. With this rule "15 88" and "0x15,0x88" both become "1588", whereas today they reach SetConfig unchanged. "1 588" still keeps its space, because the space splits a byte, and the reading still ends there. Checking at every byte start also covers a leading space and a prefix repeated for each byte. The accepted separators are space, colon, comma and hyphen. Other foreign characters still end the reading, and non-ASCII ones still become '?'.

One result changes for texts that already work in part: "1588 12" gives two bytes today and will give three, because the space no longer ends the reading. That follows from accepting dumps. A test should run Convert on the same AAC frame with "1588", "0x1588", "15 88" and "0x15,0x88", and expect the same PCM each time. It should also check that FindConfigText still returns the parameter as written.

@@ -39,13 +39,26 @@
   return text;
 }
 
-// The configuration text as bytes; a character outside ASCII is no hexadecimal digit.
+bool IsByteSeparator(wchar_t c) { return c == L' ' || c == L':' || c == L',' || c == L'-'; }
+
+// The configuration text as bytes, without the notation of a byte dump: "0x1588", "15 88" and
+// "0x15,0x88" all give "1588". A character outside ASCII is no hexadecimal digit.
 std::string Narrow(const std::wstring& text) {
-  std::string bytes(text.size(), '?');
-  // wchar_t may be signed, hence the test against 0. A '?' left in place ends the reading in
-  // SetConfig.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] >= 0 && text[i] < 0x80) bytes[i] = static_cast<char>(text[i]);
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Separators and "0x" are skipped only where a byte starts; within a byte they stay and end
+    // the reading in SetConfig.
+    if (bytes.size() % 2 == 0) {
+      if (IsByteSeparator(text[i])) continue;
+      if (text[i] == L'0' && i + 1 < text.size() && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+        ++i;
+        continue;
+      }
+    }
+    // wchar_t may be signed, hence the test against 0. A '?' ends the reading in SetConfig.
+    bytes.push_back(text[i] >= 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  }
   return bytes;
 }
 
@@ -106,7 +119,8 @@
   KestraLib::TextMap params;
   m_state->config.GetDecodeParams(params, L"");
   const auto it = params.find(L"config");
-  // An empty "config" counts as none.
+  // An empty "config" counts as none. Any other is returned as written; Narrow later takes out
+  // "0x" and the separators between bytes.
   if (it != params.end() && !it->second.empty()) return it->second;
   return MakeConfigText();
 }
